The position display tests repeat themselves, which makes them harder to read and to change. Two tests build the expected accuracy text piece by piece, each in its own copy. One test fills the hub by hand with a less complete fix than the one the other tests play. The test for near and far moves works out its expected area name from the lookup count inside a loop. State each of these expectations and set-up steps once, and let the near and far moves read as plain steps. Every existing check must stay as strict as it is.

The weakness here is in how the tests are written, not in what they test. The same knowledge is spelled out in several places: how the accuracy label's text is composed, what a fix leaves in the hub, and which three facts belong together when the area name is looked up. If one of these changes, several tests have to be changed in step, and a reader has to compare the copies to see that they mean the same.

The accuracy text is the clearest case. The test of the first fix joins the localised caption, the literal ": 12 " and the localised word for metres. The test of whole metres joins the same caption, ": ", the number shown, a space and the same word. Both describe one format, but the number sits inside the separator in the first and stands alone in the second. I want a single fixture function, AccuracyText, that takes the number as text and returns the whole label text.

With the value "12", that function gives the caption, then ": 12 ", then the word for metres, which is exactly the string the first test builds today. For the accuracy -0.4 the table expects "0", so the expected text has ": 0 " between caption and word, and for -3.0 it has ": -3 ". The function takes the expected number as a string on purpose. If it took the accuracy and rounded it, the test would repeat the rounding it is meant to check, and a wrong rule could pass on both sides.

The second repetition concerns the hub. Fix writes the position into the hub and then calls OnPositionChanged, all in one function. The test of a late area name cannot use it, because Fix drains the queue and the answer would arrive while the display still exists. So that test sets LastLocation itself and calls SetCoordinate on the PositionInfo already in CurrentPosition, which is a second and less complete version of the same set-up.

The natural cut lies just before the display is told. PutFixInHub takes over everything Fix does up to and including the assignment to CurrentPosition, and Fix becomes that call followed by OnPositionChanged and the draining of the queue. A flag on Fix to skip the draining would be worse: a bare true or false at the call says little, and Fix would also still call OnPositionChanged, whereas the late-answer test calls UpdateAreaName directly. Callers of Fix see the same order of steps as before.

This does alter the starting state of the late-answer test a little. Today its own lines set the place and the coordinate only. With PutFixInHub the hub also gets HasPositionFix set to true and a new PositionInfo with an accuracy of 12 and a time. I consider that an improvement, since it is the state the display meets after a real fix. UpdateAreaName should still start one lookup, because a first fix played through Fix already leads to one lookup with the hub in this state. The test goes on to release the display before the queue runs, so its point is untouched.

The third case is the loop over the two moves. It declares a local struct, builds a two-element list, and then derives the expected name with a conditional: "Area" when the lookup count is 1, otherwise "Next area". A reader has to run the loop in their head to learn that the first move keeps the old name and the second replaces it. Logic like that in an expectation is also a place where a test can be wrong without anyone noticing.

I considered keeping the loop and giving the struct a third field for the name. That removes the conditional, but the three checks would still appear once after the first fix and again in the loop body. A helper, ExpectArea, that takes the name and the lookup count covers the label, GeocodeLookups and zooms together, and serves all three moments. It also gives a home to the comment that the map is asked to follow as often as the area is looked up. With only two moves, two short blocks are easier to read than a table.

The values stay the same. The first move still goes to 59.5 + 0.00005, about 5.5 m north, and expects "Area", one lookup and one zoom. The second goes to 59.5 + 0.0002, about 22 m from the place last looked up, and expects "Next area", two lookups and two zooms. I keep the latitudes written as sums, so that the offset is visible and the computed numbers are identical to today's.

The new geocoding answer is set in each pass of the loop today. Once before both moves is enough, because SetGeocodeAnswer holds from the moment it is called until another answer is set. It has to come after the first fix has been checked and before the near move. Only then does "Area" after the near move prove that no lookup took place; if the old answer were still on offer, the label would read "Area" either way.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the caller's. The loop already uses SCOPED_TRACE with the offset, so I keep that habit and give each move a trace that names its distance. A failure in ExpectArea without a trace then belongs to the first fix. AccuracyText needs nothing of the kind, because the EXPECT_EQ remains in the test, and the whole-metres test still prints the accuracy that failed.

I need no new include, since the helpers use only what the fixture already works with. What has to hold afterwards is that the number of distinct facts checked is unchanged: the accuracy text for the first fix and for every table entry, the name, lookup count and zoom count at three moments, and the dropped late answer. The comment on the late-answer test also needs new wording, because the hub is no longer filled by hand there, while the reason for not calling Fix remains.

@@ -43,8 +43,8 @@
     return MainViewController::MakeTextAttributes(AppFonts::FamilyA, size, AppColors::Color2());
   }
 
-  // What the location flow does with a fix, then the display's turn.
-  void Fix(double latitude, double longitude, double accuracy) {
+  // What the location flow does with a fix; the display has not been told of it yet.
+  void PutFixInHub(double latitude, double longitude, double accuracy) {
     // The hub carries the fix in two forms, and both are set before the display is told:
     // LastLocation for the place, and a new PositionInfo with accuracy and time.
     PartHub().HasPositionFix = true;
@@ -54,6 +54,11 @@
     position->SetCoordinate(latitude, longitude);
     position->Timestamp = core::DateTime::Now();
     PartHub().CurrentPosition = position;
+  }
+
+  // The location flow's part, then the display's turn.
+  void Fix(double latitude, double longitude, double accuracy) {
+    PutFixInHub(latitude, longitude, accuracy);
     display->OnPositionChanged();
     // The area answer arrives through the queue; without this the label would still hold the
     // earlier name.
@@ -61,6 +66,19 @@
   }
 
   static std::string Localized(const char* key) { return platform::LocalizedString(key); }
+  // The accuracy label's whole text. The number comes as the text expected, so that the rounding
+  // is left to the code under test.
+  static std::string AccuracyText(const std::string& metres) {
+    return Localized(MapScreenTexts::AccuracyCaptionKey) + ": " + metres + " " +
+           Localized(MapScreenTexts::MetresWordKey);
+  }
+  // The name on the area label and the lookups made so far. The map is asked to follow just as
+  // often as the area is looked up, not once for every fix.
+  void ExpectArea(const std::string& name, int lookups) {
+    EXPECT_EQ(labels.labAreaName->Text(), name);
+    EXPECT_EQ(phone->Location().GeocodeLookups(), lookups);
+    EXPECT_EQ(zooms, lookups);
+  }
   static std::shared_ptr<platform::UILabel> Label() {
     return std::make_shared<platform::UILabel>();
   }
@@ -78,29 +96,22 @@
   // Half a degree is 0.5 * 60 = 30.000 minutes.
   EXPECT_EQ(labels.labLocationNorth->Text(), "59 degrees 30.000 minutes north");
   EXPECT_EQ(labels.labLocationEast->Text(), "10 degrees 30.000 minutes east");
-  EXPECT_EQ(labels.labAccuracySmall->Text(), Localized(MapScreenTexts::AccuracyCaptionKey) +
-                                                 ": 12 " +
-                                                 Localized(MapScreenTexts::MetresWordKey));
+  EXPECT_EQ(labels.labAccuracySmall->Text(), AccuracyText("12"));
   EXPECT_FALSE(labels.labTimeSmall->Text().empty());
-  EXPECT_EQ(labels.labAreaName->Text(), "Area");
-  EXPECT_EQ(phone->Location().GeocodeLookups(), 1);
-  EXPECT_EQ(zooms, 1);
+  ExpectArea("Area", 1);
 
-  struct Move {
-    double north;
-    int lookups;
-  };
-  // About 5.5 m, then about 22 m from the place last looked up.
-  for (const Move move : {Move{0.00005, 1}, Move{0.0002, 2}}) {
-    SCOPED_TRACE(move.north);
-    // The new answer is on offer in both passes, but the first move starts no lookup, so the label
-    // keeps "Area".
-    phone->Location().SetGeocodeAnswer({"Street 2", "Next area"});
-    Fix(59.5 + move.north, 10.5, 12.0);
-    EXPECT_EQ(phone->Location().GeocodeLookups(), move.lookups);
-    // The map is asked to follow just as often as the area is looked up, not once for every fix.
-    EXPECT_EQ(zooms, move.lookups);
-    EXPECT_EQ(labels.labAreaName->Text(), move.lookups == 1 ? "Area" : "Next area");
+  // The new answer is on offer for both moves, but the first starts no lookup, so the label keeps
+  // "Area".
+  phone->Location().SetGeocodeAnswer({"Street 2", "Next area"});
+  {
+    SCOPED_TRACE("about 5.5 m from the place last looked up");
+    Fix(59.5 + 0.00005, 10.5, 12.0);
+    ExpectArea("Area", 1);
+  }
+  {
+    SCOPED_TRACE("about 22 m from the place last looked up");
+    Fix(59.5 + 0.0002, 10.5, 12.0);
+    ExpectArea("Next area", 2);
   }
 }
 
@@ -113,10 +124,7 @@
                                                   {-0.4, "0"},  {-0.0, "0"}, {-3.0, "-3"}};
   for (const auto& [accuracy, shown] : cases) {
     Fix(59.5, 10.5, accuracy);
-    EXPECT_EQ(labels.labAccuracySmall->Text(), Localized(MapScreenTexts::AccuracyCaptionKey) +
-                                                   ": " + shown + " " +
-                                                   Localized(MapScreenTexts::MetresWordKey))
-        << accuracy;
+    EXPECT_EQ(labels.labAccuracySmall->Text(), AccuracyText(shown)) << accuracy;
   }
 }
 
@@ -145,10 +153,9 @@
 }
 
 TEST_F(PositionDisplayTest, AnAreaNameThatComesAfterTheDisplayHasGoneIsDropped) {
-  // The hub is filled by hand because Fix would drain the queue and deliver the answer while the
-  // display still exists.
-  PartHub().LastLocation = std::make_shared<platform::CLLocation>(59.5, 10.5);
-  PartHub().CurrentPosition->SetCoordinate(59.5, 10.5);
+  // Only the hub gets the fix here: Fix would also drain the queue and deliver the answer while
+  // the display still exists.
+  PutFixInHub(59.5, 10.5, 12.0);
   display->UpdateAreaName();
   display.reset();
   phone->RunUntilIdle();
